On an SslChannel, a read that is not exact makes one READ event drain the TLS socket until it would block. A fast peer can therefore hold the dispatcher thread and the channel's mutex for as long as it keeps sending, and the waiting read gets nothing meanwhile. Bytes nobody asked for pile up without limit. If the drain ends in a failure, bytes it just took never reach the read they satisfy.

Serve such reads after about 1 MB per event, hold unrequested bytes to about 4 MB, and deliver satisfied reads before closing. Exact reads stay as they are.

The drain in readOnce has no upper bound. When a read is not exact, every positive result from d_socket_p->read leads to continue, and the loop ends only on zero or a negative result. The LockGuard on d_mutex is held for that whole time, and processRead runs only after the loop ends.

With a slow peer this is harmless, because the socket runs dry quickly. With a peer that sends as fast as the channel decrypts, e_ERROR_WOULDBLOCK may not come for a long time. The dispatcher thread then serves no other channel of the same event manager, writers on other threads wait for d_mutex, and the read buffer chain keeps growing. The head request may need only a few bytes that arrived long ago, but its callback still waits.

Take 3145728 bytes ready in the socket, 4096-byte buffers, 16384-byte TLS records and a head request for 1000 bytes that is not exact. Today the loop makes 768 successful reads and one more that would block, all under one lock, and the callback then gets 3145728 bytes at once. With a bound of 1 MB, the pass stops after 256 reads with 1048576 bytes, serves the head and returns. The rest is left for a later READ event if a read still wants it.

The delicate part is where to stop. The comment in the drain already says that the TLS library may hold decrypted bytes that no READ event announces. If a pass stopped in the middle of a record, those bytes could sit unnoticed until the peer sent something else. So reaching the limit is not enough: pendingBytes() must also be 0. What is left then probably waits in the operating system's socket buffer, where it raises READ events. The comment about deregistering says that unread bytes keep raising them, so the event is level-triggered.

The cost of that condition is a small overshoot. A TLS record carries at most 16384 bytes, and a read probably returns bytes of a single record, so a pass should exceed its limit by less than one record. I accept that, since the limit is there for fairness and does not need to be exact.

I also consider stopping at exactly the limit and handing the remainder to d_eventManager_p->execute. However, the READ registration would still be active, so a busy socket would trigger both the event and the deferred function, and each could schedule another one. Avoiding that needs a flag that this class does not have. Stopping at a record boundary relies on the existing registration and needs no new state.

The second gap is the case with no read queued. The present guard deregisters READ only when d_exactReadMode is set. Otherwise the channel keeps reading and buffering bytes nobody asked for, which can happen when a pending read is cancelled while its registration remains. The new guard also deregisters once d_numBuffered reaches k_MAX_UNREQUESTED_BYTES, which is 4194304. After that the bytes stay in the socket, and TCP flow control eventually slows the peer down.

Resuming needs nothing new. The guard clears d_readRegistered as it does now, and the core's enqueueRead path registers READ again for a request that becomes the head. A request that the buffered bytes satisfy is served from them, and a larger one lets the channel read on. In exact-read mode the guard behaves as before.

The limit for a pass therefore depends on whether a read is queued. With one queued it is always 1048576. Without one it is the smaller of that value and the room left below the cap: with 3670016 bytes gathered, 524288 remain. The guard has already returned when the cap is reached, so this difference is always positive. The queue cannot change during the loop, because d_mutex is held, so computing the limit once before the loop is enough.

The third gap is the failure branch. If the peer sends 5000 bytes and then closes the TLS session, the drain takes the 5000 bytes, continues, gets a negative result and calls close() directly. A queued read for 1 byte then fails as closed, although its data is already in the chain. With passes of limited size this would also look inconsistent: earlier parts of a long stream would arrive and the last part would be lost.

So when the pass took bytes and a read is queued, processRead runs before close(). In the example, the read for 1 byte now succeeds with 5000 bytes and the channel closes afterwards. A read for 10000 bytes is not satisfied, so it still fails when the channel closes. If a callback closes or detaches the channel itself, the later close() has no effect, because closing happens only once. An exact pass makes a single read, so it has taken nothing when that read fails, and its path does not change.

To know how much a pass took, I only need d_numBuffered from before the loop. The loop adds to it and nothing consumes from it until the mutex is released, so the difference is the pass's intake. This avoids a second counter next to the existing statistics.

Callers can notice two things. A callback of a read that is not exact may see about 1 MB where it used to see several, and must ask again for more, which the callback's outputs already allow. A channel with no read queued may also stop noticing what the peer does once the cap is reached, until the next read, just as it already does in exact-read mode. The limits are constants in this file, since nothing suggests that a caller needs to choose them.

A test should send several megabytes before the read is served and check that the first callback gets at least 1048576 bytes but less than one record more, and that repeated reads still collect the whole stream in order. A second test should cancel a read, keep sending, and check that numBytesRead() levels off just above 4194304 at most and rises again after a new read. A third should send a short message followed at once by close-notify and expect the data before the closed status. Record sizes that do not divide the limit deserve a case of their own, because they exercise the pendingBytes() condition.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between callers and a TLS stream socket, queueing reads and writes that cannot
  * finish at once. Reads gather in one buffer chain: enqueueRead registers for READ events,
- * readCallback pulls decrypted bytes until the socket runs dry or the head request is met, and
- * processRead is then run with the mutex released. Writes go straight to the socket when nothing
+ * readCallback pulls decrypted bytes until the socket runs dry, the head request is met or the
+ * event has taken its share, and processRead is then run with the mutex released. A share ends
+ * only where the TLS library holds no decrypted bytes, so that READ events announce what is left.
+ * Bytes that no read asked for gather up to a limit and then wait in the socket for the next read.
+ * Writes go straight to the socket when nothing
  * is queued, otherwise behind what waits. d_mutex guards the socket pointer and read state, and is
  * taken before d_writeMutex. Closing happens once and leaves deregistration and disposal to the
  * event manager, so these can run after the channel is gone.
@@ -18,6 +21,39 @@
 #include "groups/api/connectors/sslstreamsocketfactory.h"
 
 namespace qvlink::api {
+
+namespace {
+
+// The share of one READ event: what it may take off the socket for reads that are not exact. A
+// drain holds d_mutex and the dispatcher thread, so an unbounded one would let a fast peer keep
+// the other channels of the event manager, the writers of this one and the waiting read itself
+// from getting on.
+constexpr int k_MAX_DRAIN_BYTES = 1024 * 1024;
+
+// How much gathers in the read buffer while no read is queued. Beyond it the bytes stay in the
+// socket, where flow control slows the peer down.
+constexpr int k_MAX_UNREQUESTED_BYTES = 4 * k_MAX_DRAIN_BYTES;
+
+// The number of bytes after which a draining pass looks for a place to stop. Without a queued read
+// it also keeps to the room left for unrequested bytes: 3670016 gathered leave 524288. The caller
+// has made sure that some room is left.
+int drainLimit(bool requested, int numBuffered)
+{
+    if (requested) {
+        return k_MAX_DRAIN_BYTES;
+    }
+    return std::min(k_MAX_DRAIN_BYTES, k_MAX_UNREQUESTED_BYTES - numBuffered);
+}
+
+// True when a draining pass that took `numTaken` bytes may leave the rest for the next READ event.
+// Decrypted bytes inside the TLS library raise no such event, so the pass goes on past its limit
+// until the record at hand is used up.
+bool canPauseDrain(const SslStreamSocket& socket, int numTaken, int limit)
+{
+    return numTaken >= limit && socket.pendingBytes() == 0;
+}
+
+}  // namespace
 
 SslChannel::SslChannel(SslStreamSocket* socket, const DisposalFunction& dispose,
                        int writeQueueLimit, foundation::TcpTimerEventManager* eventManager,
@@ -114,8 +150,9 @@
 }
 
 // One pass over the socket; true asks readCallback for another. Reads that are not exact drain
-// everything available, while an exact read takes at most what the head still lacks, leaving the
-// rest in the socket.
+// what is available, up to the share of one READ event; the reads satisfied by then are served, and
+// the READ event, which stays registered while a read waits, brings the next share. An exact read
+// takes at most what the head still lacks, leaving the rest in the socket.
 bool SslChannel::readOnce()
 {
     QV_LOG_SET_CATEGORY("SslChannel.readCallback");
@@ -124,17 +161,22 @@
     if (d_closed) {
         return false;
     }
-    // Without deregistering, the unread bytes would keep raising READ events. Clearing
-    // d_readRegistered lets a later enqueueRead register again.
-    if (d_readQueue.empty() && d_exactReadMode != 0) {
+    const bool requested = !d_readQueue.empty();
+    if (!requested && (d_exactReadMode != 0 || d_numBuffered >= k_MAX_UNREQUESTED_BYTES)) {
         // Nobody asked for bytes: in exact-read mode they stay where they
-        // are for the socket's next owner.
+        // are for the socket's next owner, otherwise because enough of them
+        // have gathered already.
+        if (d_exactReadMode == 0) {
+            QV_LOG_TRACE << "Socket " << d_handle << " pauses reading, no read queued and "
+                         << d_numBuffered << " bytes buffered";
+        }
+        // Without deregistering, the unread bytes would keep raising READ events. Clearing
+        // d_readRegistered lets a later enqueueRead register again, which resumes the reading.
         d_eventManager_p->deregisterSocketEvent(d_handle, foundation::SocketEventType::READ);
         d_readRegistered = false;
         return false;
     }
-    const bool exact = !d_readQueue.empty() &&
-                       (d_exactReadMode != 0 || d_readQueue.front().d_exact);
+    const bool exact = requested && (d_exactReadMode != 0 || d_readQueue.front().d_exact);
     int wanted = 0;
     if (exact) {
         // With a head request for 10 bytes and 4 buffered, 6 are wanted. With 12 buffered the
@@ -159,6 +201,10 @@
     }
     foundation::PooledBufferChain& chain = *d_readBuffer.data();
     const int bufferSize = chain.bufferSize();
+    // Nothing is consumed while the mutex is held, so the growth of d_numBuffered since here is
+    // what this pass took.
+    const int numBefore = d_numBuffered;
+    const int limit = drainLimit(requested, numBefore);
 
     while (true) {
         // Free space behind the buffered bytes. With 4096-byte buffers, two in the chain and 5000
@@ -190,13 +236,13 @@
         QV_LOG_TRACE << "Socket " << d_handle << " Read(" << room << ") returned " << rc
                      << " pendingDataLen=" << d_numBuffered;
 
-        if (rc > 0 && !exact) {
+        if (rc > 0 && !exact && !canPauseDrain(*d_socket_p, d_numBuffered - numBefore, limit)) {
             // Draining: the library may hold more decrypted bytes than this
             // read took, and no READ event will announce them.
             continue;
         }
-        // Nothing more can be had now, or an exact read got its share, possibly only part of it.
-        // Any other negative result closes the channel.
+        // Nothing more can be had now, a drain took its share, or an exact read got what it
+        // wanted, possibly only part of it. Any other negative result closes the channel.
         if (rc >= 0 || rc == foundation::SocketStatus::e_ERROR_WOULDBLOCK) {
             if (d_numBuffered == 0) {
                 d_readBuffer.setData(nullptr);
@@ -217,7 +263,14 @@
             return !d_closed && d_socket_p && !d_readQueue.empty() &&
                    !d_readQueue.front().d_cancelled && d_socket_p->pendingBytes() > 0;
         }
+        // The bytes this pass took came before the failure, so the reads that they satisfy are
+        // served first; closing then fails those that are left. With 5000 bytes taken, a read for
+        // 1 byte succeeds and one for 10000 fails.
+        const bool serve = requested && d_numBuffered > numBefore;
         guard.release()->unlock();
+        if (serve) {
+            processRead();
+        }
         close();
         return false;
     }
